Text rows of the name table are not all read the same way. When a row is marked as interned, its recorded length and its encoding index are both ignored: the text is cut at the first zero byte and always taken as UTF-8, without any error. An interned row should give the same string value as a plain row with the same text, length and encoding index, and should fail in the same way when that index is unknown. The result must still be interned. Rows that are UTF-8 without embedded zeros must keep their present values.

object_from_row turns one NameRow into a Python object. It computes size as row.length - 1 and uses it for the bytes branch and for both decoding branches. The interned branch is the exception: it returns PyUnicode_InternFromString(row.text), which takes only a char pointer. That call finds the end of the text at the first zero byte, so size has no influence on it. The comment above the branch admits this and forbids an embedded zero, but no code enforces the rule.

The position of that return causes a second problem, which the comment does not mention. The encoding index is read from row.flags only after the interned branch has already left the function. An interned row that carries a nonzero index is therefore decoded as UTF-8, and the range check against kRowEncodings never sees it. Both problems have the same cause: interning is treated as a way of decoding, although it is really a step that follows decoding.

Two rows show the effect. For an interned row with the text "a\0b", sizeof gives a length of 4, so size is 3. Today the result is the one-character string "a", and no exception is set. With the new code PyUnicode_DecodeUTF8 receives size 3 and returns all three characters, and that string is then interned. The second row has the flags kRowIsText | kRowInterned | 1. Today it silently becomes a UTF-8 string. With the new code the index 1 reaches the range check, and because kRowEncodings has one entry, the row fails with the SystemError "unknown encoding index in the name table". A plain row with index 1 already fails that way today.

I separate the two steps. text_from_row does the decoding for every str row, using size and the encoding index, and it keeps the existing order of checks and the existing message. object_from_row still handles the bytes case first, then calls text_from_row, and interns the result if kRowInterned is set. PyUnicode_InternInPlace suits this because it works on a string object that already exists, so it does not matter how that object was decoded.

A smaller repair would be to keep the early return and compare strlen(row.text) with size, raising an error on a mismatch. That would turn the silent truncation into a failure, but an interned row would still be unable to hold text that a plain row can hold, and the encoding index would still be skipped. Moving the encoding check above the interned branch would have the opposite gap: it would catch a bad index, but a valid one would still not be used for decoding. Decoding first solves both with one rule.

Reference ownership needs some care. text_from_row returns a new reference or null, and PyUnicode_InternInPlace must not be given null, so the call is guarded by a check of text. If an equal string is already interned, the call releases our object and puts a new reference to the existing one into text. The function therefore returns exactly one owned reference in either case, as it does now. If interning itself fails, the string is still returned, only not interned, which is also how PyUnicode_InternFromString behaves.

For UTF-8 rows without an embedded zero, strlen and size agree, so the same characters are decoded and interned as before. The comment on kRowEncodings says that no other encoding is in use, so I expect no current row to start failing. The visible difference would be for a future interned row with an unknown index: create_base_constants would then probably return -1, and the module's exec code passes that failure on. It is still worth checking names.def for an interned row with an embedded zero, because its value would change.

A test should pin down that an ordinary interned name is the same object that sys.intern returns for equal text. It should also cover an interned row with an embedded zero, checking its full length, and an interned row with an unknown index, checking for the SystemError. object_from_row is static and the table is built at compile time, so the last two cases probably need a test build with extra rows.

@@ -2,6 +2,8 @@
  * Builds the Python objects that calls reuse and stores them in the one global state, in two
  * stages. The name table is expanded from names.def, and create_base_constants turns its rows into
  * str or bytes objects at the same index, next to the empty constants and small integers.
+ * A text row is decoded by its length and its encoding index first and interned afterwards, so that
+ * the interned flag decides only which object stands for the text, not what the text is.
  * create_constant_tuples packs those objects into tuples, so it must run second. Both return -1 on
  * failure and leave what was already stored in place.
  */
@@ -11,6 +13,8 @@
 
 constinit StateHolder g_state;
 
+// Kinds for the rows of names.def. Both stand for UTF-8 text; an index into kRowEncodings, or-ed
+// onto either of them, selects another encoding. A kind without kRowIsText makes a bytes object.
 #define INTERNED (kRowIsText | kRowInterned)
 #define PLAIN kRowIsText
 const NameRow kNameRows[] = {
@@ -25,12 +29,10 @@
 // Non-UTF-8 encodings a row may name by its index (none are used: index 0 is UTF-8).
 static const char *const kRowEncodings[] = {nullptr};
 
-static PyObject *object_from_row(const NameRow &row) {
+// Decodes a text row, interned or not, into a new str object; null with an exception on failure.
+// The size comes from the row and not from the first zero byte, so the text may contain zeros.
+static PyObject *text_from_row(const NameRow &row) {
     Py_ssize_t size = row.length - 1;
-    if (!(row.flags & kRowIsText)) return PyBytes_FromStringAndSize(row.text, size);
-    // Interning reads up to the first zero byte and ignores the length, so an interned row must
-    // not contain an embedded zero; the other branches pass the size.
-    if (row.flags & kRowInterned) return PyUnicode_InternFromString(row.text);
     std::uint32_t encoding = row.flags & kRowEncodingMask;
     if (encoding == 0) return PyUnicode_DecodeUTF8(row.text, size, nullptr);
     if (encoding >= sizeof kRowEncodings / sizeof kRowEncodings[0]) {
@@ -38,6 +40,18 @@
         return nullptr;
     }
     return PyUnicode_Decode(row.text, size, kRowEncodings[encoding], nullptr);
+}
+
+// Makes the str or bytes object of a row: a new reference, or null with an exception on failure.
+static PyObject *object_from_row(const NameRow &row) {
+    if (!(row.flags & kRowIsText)) {
+        return PyBytes_FromStringAndSize(row.text, row.length - 1);
+    }
+    PyObject *text = text_from_row(row);
+    // If an equal string is interned already, this releases the decoded one and stores a new
+    // reference to the interned one in its place, so the caller owns one reference either way.
+    if (text && (row.flags & kRowInterned)) PyUnicode_InternInPlace(&text);
+    return text;
 }
 
 int create_base_constants() {
